Several analytics controller tests claim that no further request goes out, but they count the sends as soon as the controller or the transport looks finished. A stray retry that is due one retry delay later goes unnoticed. The test for sends that outlive their controller can even hang if one request too many is answered. Make these checks hold past the time when a retry would be due. Also cover analytics being turned off and on again during the delay, and a fifth event arriving while four others wait for their retry.

The weak point is the moment at which these tests look. A retry goes out one delay after the first answer, and the fixture sets that delay to 60ms. Most tests that claim "no more sends" wait for a sign of completion, such as `requestsInFlight()` reaching 0, and then read `transport->sent.size()` at once. That proves what has happened so far, but it says nothing about a timer that is still running.

The clearest case is the test for sends that outlive the controller. It waits until `transport->finished == 3` and then checks the URLs of the second and third sends. The expected sequence is the session event, the deletion and the deletion's retry. Suppose the controller wrongly retried the event too, and the deletion's retry happened to go first. Then `finished` reaches 3, both URLs match and the test passes, while the fourth send is still to come.

The equality in that condition has a second fault. The two retries would be due at nearly the same time, so one pass of the event loop can answer both. `finished` then goes from 2 to 4 between two evaluations of the condition, which never holds again, and the test runs until its hang deadline instead of naming the surplus send. Waiting for `finished >= 3` and then requiring exactly three sends turns both situations into a prompt failure with a count.

I put the longer look into one fixture helper, `sendsEndAt`, which runs the event loop for twice the retry delay and then compares the number of sends. Running events for a fixed span is normally a poor way to wait, but `runEventsFor` is meant for exactly this: a span in which something must not happen. A slow machine cannot make a correct controller fail here, because the helper waits for nothing to become ready. Returning an `AssertionResult` keeps the failure at the calling line, with both counts in its text.

The span has to follow the delay, so 60ms becomes the constant `retryDelay`, used both by the controller's parts and by the helper. With today's value the helper watches for 120 ms. A second literal in the helper would work for now, but raising the controller's delay later would silently make the helper look too early again.

In the basic retry test the transport keeps answering `retryable`, so the expected count is two. The present lines check the two bodies and the gap between them, and I add that the count is still two after the longer look. The loop over `delivered` and `rejected` needs the same treatment inside its body, because the next round clears `transport->sent` and would wipe out the evidence of a late retry.

The skipped-retry test has the same problem in another form. Imagine a controller that sets its in-flight count to 0 when analytics is turned off but leaves the pending retry alone. Under the present lines the wait ends immediately, `sent.size()` is 1 and the check passes, although a second send follows within the delay. With the longer look the count becomes 2 and the check fails as it should.

That test also lacks a case: analytics turned off and on again before the retry is due. A guard that asks only whether analytics is enabled would let the old event through, since the answer is yes by then. Turning off removes the stored ID and turning on creates a new one, so the old body carries an ID that the user has given up. This is the one situation in which checking the consent and checking the ID give different answers after a refusal.

The expected count for this new row needs care. The first event is sent once, and turning on sends a session event of its own. That event is also answered `retryable` and is legitimately retried, which makes three sends. A total alone could hide a swap, where the old event is retried and the new one is not, so each row also counts the sends whose body equals the first body and expects one. The bodies differ between the two events because the installation ID is part of them. The cases become named rows with `SCOPED_TRACE`, because a failure inside a loop should say which change caused it.

For the limit of four, the present test holds the transport, drops a fifth event, and then sends one more and expects five sends. I add a longer look before that last send, to show that the dropped events are not queued, and I check that the fifth send is the session event. A separate test covers events that have been answered `retryable` and are waiting out their delay. They should still count as unfinished, so a session event sent meanwhile is dropped. Four tools with one retry each give eight sends, all of them `tool_used`. No event loop runs between those calls, so the timers cannot fire early and the outcome does not depend on speed.

The deletion table waits for the status to leave `sending` and then compares the count with `row.sends`. For the row that is answered `retryable` twice, a third request might still be on its way when the status is already `failed`. Once the script is used up, the transport falls back to its default answer, `delivered`, so such a request could even turn the status into `deleted`. I therefore use the longer look for the count and then compare the status with `row.status` once more.

The cost is running time: each look takes about 120 ms, and the five deletion rows together add roughly 0.6 s. I accept that, since a shorter span would sit too close to the delay it has to outlast. The controller should need no change, because the added expectations follow from its documented behaviour: one retry, nothing queued, and no event sent under an abandoned ID. The existing counts and URL checks stay at least as strict as they are.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
 
@@ -23,6 +25,8 @@
 const AnalyticsConfiguration configuration{QUrl("https://telemetry.example/api/event"),
                                            QUrl("https://telemetry.example/api/delete")};
 const AnalyticsAppInfo appInfo{"1.2.3", "45", 12, 0};
+// Short, so that a test can wait until a retry would have gone out.
+constexpr std::chrono::milliseconds retryDelay = 60ms;
 
 class AnalyticsControllerTest : public ::testing::Test {
 protected:
@@ -39,7 +43,7 @@
             .transport = transport,
             .appInfo = appInfo,
             .now = [this] { return clock; },
-            .retryDelay = 60ms,
+            .retryDelay = retryDelay,
         });
     }
 
@@ -57,6 +61,14 @@
     {
         defaults.setBoolean(AnalyticsSettingsStore::enabledKey, true);
         defaults.setString(AnalyticsSettingsStore::installationIDKey, id);
+    }
+    // Whether `count` sends went out and no other follows: looks once a pending retry would be overdue.
+    ::testing::AssertionResult sendsEndAt(size_t count) const
+    {
+        runEventsFor(static_cast<int>(2 * retryDelay.count()));
+        if (transport->sent.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << transport->sent.size() << " sends instead of " << count;
     }
 };
 
@@ -190,6 +202,7 @@
     ASSERT_EQ(transport->sent.size(), 2u);
     EXPECT_EQ(transport->sent[0].body, transport->sent[1].body); // the same body, the same timestamp
     EXPECT_GE(transport->sent[1].atMs - transport->sent[0].atMs, 55);
+    EXPECT_TRUE(sendsEndAt(2)); // the retry was answered "retryable" too, but there is only one
 
     // Delivered and rejected end at once.
     for (Outcome outcome : {Outcome::delivered, Outcome::rejected}) {
@@ -198,24 +211,41 @@
         controller->recordToolUse(allEdgeTools[static_cast<size_t>(outcome) + 3]);
         EXPECT_EQ(transport->sent.size(), 1u);
         EXPECT_EQ(controller->requestsInFlight(), 0);
+        EXPECT_TRUE(sendsEndAt(1));
     }
 }
 
 TEST_F(AnalyticsControllerTest, theRetryIsSkippedWhenAnalyticsWentOffOrTheIDChanged)
 {
-    const std::function<void(AnalyticsController&)> changes[]{
-        [](AnalyticsController& controller) { controller.setEnabled(false); },
-        [](AnalyticsController& controller) { controller.resetInstallationID(); },
+    struct Row {
+        const char* name;
+        std::function<void(AnalyticsController&)> change;
+        size_t sends;
     };
-    for (const auto& change : changes) {
+    const Row rows[]{
+        {"turned off", [](AnalyticsController& controller) { controller.setEnabled(false); }, 1},
+        {"a new ID", [](AnalyticsController& controller) { controller.resetInstallationID(); }, 1},
+        // Turning on sends an event of its own under a new ID, and that one is retried.
+        {"turned off and on again",
+         [](AnalyticsController& controller) {
+             controller.setEnabled(false);
+             controller.setEnabled(true);
+         },
+         3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         consent();
         transport->sent.clear();
         transport->answer = Outcome::retryable;
         const auto controller = make();
         controller->sendSessionStart();
-        change(*controller);
+        ASSERT_EQ(transport->sent.size(), 1u);
+        const QByteArray first = transport->sent[0].body;
+        row.change(*controller);
         ASSERT_TRUE(runEventsUntil([&] { return controller->requestsInFlight() == 0; }));
-        EXPECT_EQ(transport->sent.size(), 1u);
+        EXPECT_TRUE(sendsEndAt(row.sends));
+        EXPECT_EQ(std::ranges::count_if(transport->sent, [&](const auto& sent) { return sent.body == first; }), 1);
     }
 }
 
@@ -233,8 +263,27 @@
 
     transport->holding = false;
     ASSERT_TRUE(runEventsUntil([&] { return controller->requestsInFlight() == 0; }));
-    controller->sendSessionStart();
-    EXPECT_EQ(transport->sent.size(), 5u);
+    EXPECT_TRUE(sendsEndAt(4)); // dropped, not queued
+    controller->sendSessionStart();
+    ASSERT_EQ(transport->sent.size(), 5u);
+    EXPECT_EQ(transport->sent[4].json()["event"], "app_session_started");
+}
+
+TEST_F(AnalyticsControllerTest, eventsWaitingForTheirRetryCountAsUnfinished)
+{
+    consent();
+    const auto controller = make();
+    transport->answer = Outcome::retryable;
+    for (EdgeTool tool : {EdgeTool::files, EdgeTool::apps, EdgeTool::push, EdgeTool::location})
+        controller->recordToolUse(tool);
+    EXPECT_EQ(controller->requestsInFlight(), 4);
+    controller->sendSessionStart();
+    EXPECT_EQ(transport->sent.size(), 4u);
+
+    ASSERT_TRUE(runEventsUntil([&] { return controller->requestsInFlight() == 0; }));
+    EXPECT_TRUE(sendsEndAt(8)); // the four events, each with its one retry
+    for (const ScriptedTransport::Sent& sent : transport->sent)
+        EXPECT_EQ(sent.json()["event"], "tool_used");
 }
 
 TEST_F(AnalyticsControllerTest, deletionTurnsAnalyticsOffAndReportsTheServersAnswer)
@@ -269,7 +318,8 @@
         transport->holding = false;
         ASSERT_TRUE(runEventsUntil([&] { return controller->deletionStatus() != AnalyticsController::DeletionStatus::sending; }));
         EXPECT_EQ(controller->deletionStatus(), row.status);
-        ASSERT_EQ(transport->sent.size(), row.sends);
+        ASSERT_TRUE(sendsEndAt(row.sends));
+        EXPECT_EQ(controller->deletionStatus(), row.status); // and it stays
         EXPECT_EQ(transport->sent[0].url, configuration.deletionURL);
         EXPECT_EQ(transport->sent[0].body,
                   R"({"installation_id":"0f6c3a2e-93d1-4a57-8b2c-7d1e5f9a0b34","schema_version":1})");
@@ -310,7 +360,8 @@
     consent();
     make()->requestDeletion(); // a deletion is retried without further checks
     transport->holding = false;
-    ASSERT_TRUE(runEventsUntil([&] { return transport->finished == 3; }));
+    ASSERT_TRUE(runEventsUntil([&] { return transport->finished >= 3; }));
+    ASSERT_TRUE(sendsEndAt(3)); // a retry of the event could come after the deletion's
     EXPECT_EQ(transport->sent[0].json()["event"], "app_session_started");
     EXPECT_EQ(transport->sent[1].url, configuration.deletionURL);
     EXPECT_EQ(transport->sent[2].url, configuration.deletionURL);
